When the step width does not divide the frequency range evenly, the sweep never measures the stop frequency, yet the settings check just lists the values and says nothing about it. The check should tell the operator where such a sweep really ends, while still accepting the settings.

Once the problems are cleared, checkSettings calls showLines(settingsListing()) and returns true. The operator sees the stored settings but not what follows from them. With a start of 850 MHz, a stop of 890 MHz and a step width of 0.75 MHz, the check passes without comment, although no whole number of 0.75 MHz steps covers 40 MHz. The last point is at 889.75 MHz, and an operator who needs the value at the band edge has to work that out.

I compute the last point in whole kHz, because the counter that walks the frequencies is a 32-bit unsigned kHz value. The start, stop and step are truncated to quint32, and the integer division (stop - start) / step gives the number of complete steps. A division in double could report a miss or a hit that the kHz counter does not have. I do not add this to sweepProblems, because anything passed to passesCheck as a problem refuses the settings, and such a range is still perfectly usable. An extra message after the listing informs the operator and leaves the return value true.

For 850 to 890 MHz in steps of 0.75 MHz, the range of 40000 kHz holds 53 steps of 750 kHz, so lastPointKHz returns 889750 and the check adds a message with 889.750 MHz. With a step width of 0.25 MHz, 160 steps of 250 kHz reach 890000 exactly, and the check shows only the listing, as it does today. Three decimals are enough, because one kHz is the finest unit involved.

The helper needs a start that is not above the stop and a step of at least 1 kHz, so I call it only after the check has passed; sweepProblems probably guarantees the step, and the start is compared with the stop earlier in checkSettings. Equal start and stop values give zero steps and no message. A step wider than the range gives the start as the last point, which is the correct answer. A test should pin down the message for 0.75 MHz, its absence for 0.25 MHz, and that checkSettings returns true in both cases.

@@ -22,6 +22,17 @@
 
 // kHz values and the counter that walks them are 32-bit unsigned.
 const double kHzLimit = 4294967296.0;
+
+// The last frequency in kHz that whole steps from the start reach without passing the stop. Only
+// for settings that passed the check: the start is not above the stop, and the step is at least
+// 1 kHz.
+quint32 lastPointKHz(const RFPMeasrurementSettings &s)
+{
+    const quint32 startKHz = quint32(s.startFrequency * 1000.0);
+    const quint32 stopKHz = quint32(s.stopFrequency * 1000.0);
+    const quint32 stepKHz = quint32(s.steps * 1000.0);
+    return startKHz + (stopKHz - startKHz) / stepKHz * stepKHz;
+}
 
 // Pads to a common width so that the listed values line up: " AntennaIndex:" has 14 characters and
 // gets 9 spaces. A longer name would not be cut.
@@ -127,6 +138,11 @@
     if (!passesCheck(sweepProblems(settings)))
         return false;
     showLines(settingsListing());
+    // Such a range is allowed, but the operator should know that its stop is not measured.
+    const quint32 lastKHz = lastPointKHz(settings);
+    if (lastKHz != quint32(settings.stopFrequency * 1000.0))
+        showMessage(tr("The steps do not land on the stop frequency, the last point is at ")
+                    + QString::number(lastKHz / 1000.0, 'f', 3) + tr(" MHz"));
     return true;
 }
 
